The test with two writers at once accepts a record whose pad has lost characters, because it checks only the letters and the closing characters. It should fail when any line read back differs from what its writer appended, line end included, since whole records are what it promises.

Each writer builds its line inside its thread, with a pad of (i * 97) % 3000 characters, but the reading side never uses that length. It cuts the pad out with substr(14, line.size() - 16), compares it with a string of the same size as itself, and then looks at the last two characters. The expected value is derived from the data under test, so a pad of the wrong length always matches itself.

For writer 1 and i = 1, the pad should be 97 letters b. If the file held {"w":1,"pad":"bbb"} there instead, the present checks would compare "bbb" with three b's, find the closing "} and count the line as good. With the new check that line is compared with the full text for i = 1 and fails. The index arithmetic has a second weakness: for a line shorter than 14 characters that gets this far, substr throws std::out_of_range instead of giving a readable failure. A whole-line comparison needs no such offsets.

I build the line in one lambda, lineOf, which both the writers and the reader call, so the expected text cannot drift from the written text. Checking only the pad length would also catch the short pad, but it would repeat the formula and keep the offsets. The reader knows which i to expect because a writer appends its lines one after another, so count[w] is the index of its next line. This also catches lines of one writer that are lost or out of order. After one such mismatch the later lines of that writer would probably mismatch as well, each with up to a few kilobytes of output, so I stop at the first one with ASSERT_EQ.

The line end needs its own check, because getline also returns a last line that has none. In that case it sets eof on the stream, while a line ended by a newline leaves eof clear, so testing eof after each read pins it down. appendRecord promises that a record is whole or absent and that writers take turns under a lock, so the stricter checks should hold for the program as it is.

@@ -126,16 +126,18 @@
     // Each thread touches just its own slot and the slots are read after the join, so no lock is
     // needed.
     int failures[kWriters] = {};
+    // Line i of writer w. The pad length differs from line to line, up to a few kilobytes: it runs
+    // 0, 97, 194 and so on up to 2910 at i = 30, then wraps to 7.
+    const auto lineOf = [](int w, int i) {
+        return "{\"w\":" + std::to_string(w) + ",\"pad\":\"" +
+               std::string(static_cast<size_t>((i * 97) % 3000), static_cast<char>('a' + w)) +
+               "\"}\n";
+    };
     for (int w = 0; w < kWriters; w++) {
-        // The writer's number is captured by value because the loop goes on changing it. The pad
-        // length runs 0, 97, 194 and so on up to 2910 at i = 30, then wraps to 7.
+        // The writer's number is captured by value because the loop goes on changing it.
         writers.emplace_back([&, w] {
             for (int i = 0; i < kLinesEach; i++) {
-                // Lengths that differ from line to line, up to a few kilobytes.
-                const std::string line =
-                    "{\"w\":" + std::to_string(w) + ",\"pad\":\"" +
-                    std::string(static_cast<size_t>((i * 97) % 3000), static_cast<char>('a' + w)) +
-                    "\"}\n";
+                const std::string line = lineOf(w, i);
                 std::string error;
                 // Counted here and checked after the join; an ASSERT would merely leave the
                 // lambda.
@@ -153,12 +155,10 @@
         // must stay at 10 or below.
         const int w = line[5] - '0';
         ASSERT_TRUE(w >= 0 && w < kWriters) << line.substr(0, 40);
-        // The pad starts at index 14, after {"w":0,"pad":" and the closing quote and brace take 2
-        // more, hence 16 off the size. The first line of a writer has 16 characters and an empty
-        // pad.
-        const std::string pad = line.substr(14, line.size() - 16);
-        EXPECT_EQ(pad, std::string(pad.size(), static_cast<char>('a' + w))) << "mixed line";
-        EXPECT_EQ(line.substr(line.size() - 2), "\"}");
+        // getline also gives a last line without its '\n', but then it has met the end of the text.
+        EXPECT_FALSE(lines.eof()) << "no line end";
+        // A writer's lines stand in the order it wrote them, so its next one is known in full.
+        ASSERT_EQ(line + "\n", lineOf(w, count[w])) << "cut, mixed or missing line";
         count[w]++;
     }
     for (int w = 0; w < kWriters; w++) EXPECT_EQ(count[w], kLinesEach) << "writer " << w;
